The command line can only describe and version the program. Someone learning the binary notations, or working over a terminal, cannot ask how a particular time is read without opening the clock window.

Add a `--read <time>` option that prints, for each notation, how that time is read, and then ends without starting the clock. It should accept `HH:MM` and `HH:MM:SS`, allow a single-digit hour, and fit an ordinary 80-column terminal where the words permit. Text that is not a valid time must be refused with a clear error. The option belongs in the help, and `--help` and `--version` take precedence over it.

The clock's own options in the help are `help` and `showVersion`, and everything `answerCommandLine` can put on standard output today is the help text or the version line. The program already knows how to explain a time: each entry in `PanelTypes` carries a `reading` function that takes a `TimeOfDay` and returns sentences plus one line per field. That knowledge serves the "How to read" window, but a terminal user has no access to it. The gap is therefore in the command line, not in the notations.

With the present lines, `zentiq --read 21:05:30` never gets past `parser.parse`. The parser does not know `read`, so the call returns `failure(parser.errorText())`, which means exit code 1 and a message on standard error that ends in "Try 'zentiq --help'.". With the new lines the same arguments parse cleanly, the value becomes hour 21, minute 5 and second 30, and the answer has exit code 0 with the explanations in `standardOutput`. `startClock` is false, as it is for help and version.

I keep the shape the function already has: it works out a `CommandLineAnswer` and prints nothing. `main.cpp` passes the arguments in and hands an answer to `deliverCommandLineAnswer`, so an option that only produces text needs nothing new from the caller. An option that opened the clock at a given time would need a new field in the answer and code elsewhere to act on it. Explaining a time is also the more useful thing to have on a terminal.

There are two ready sources for the text. `howToRead` takes a set of panels and returns one paragraph per panel, prepared for a window that wraps text itself. The `reading` functions return separate lines, with the sentences first and then hours, minutes and seconds. On a terminal the separate lines are easier to scan, so I use `reading` directly and do my own layout. This also avoids depending on how `readingParagraph` keeps its sums together.

Each explanation needs a heading, and the user knows the notations by their menu names, such as "Style #1". It is tempting to look the command up by the panel's number, but a command's code and a panel's number are documented as separate facts, and code 6 already belongs to a command without a panel. I therefore go through `StyleCommands` and ask `onlyPanel` which single panel a command shows. For "View all styles" and for the hidden command it gives 0, `findPanelType` then gives `nullptr`, and the loop moves on. A new notation with its own command appears without any change here.

For reading the time I prefer a strict pattern to `QTime::fromString` with several formats. The accepted forms are then written in one place and do not depend on how leniently Qt treats a format. The pattern takes an hour from 0 to 23 with one or two digits, minutes of exactly two digits from 00 to 59, and optional seconds under the same rule. `anchoredPattern` makes it cover the whole text, so trailing characters are refused. Converting the pieces with `toUShort` alone would not be enough, because that function tolerates surrounding whitespace.

Taking `9:05` as an example, the seconds group does not take part in the match, so `captured(3)` is empty and `toUShort` returns 0. The time becomes 9, 5, 0, and the first printed line is "09:05:00". Printing the full time there is deliberate, because every notation shows seconds and the reader should see which second was assumed. By contrast, `24:00` does not match, and the message is "'24:00' is not a time such as 21:05 or 21:05:30.", wrapped by `failure` like the other errors. `9:5` is refused too, since it could be a typing slip for 9:50.

The comment above `parser.parse` states a rule: errors are checked first, then help wins over the version. A malformed time is an error like an unknown option, so I check it together with the others, before help is considered. `--help --read 25:00` therefore reports the bad time, while `--help --read 9:05` shows the help. A valid `--read` comes after both help and version. The comment has to say so, because otherwise it would describe only part of the order.

The parser covers the remaining malformed calls. `--read` as the last argument has no value, so `parse` fails and its own error text is used. A second bare time after a valid one, as in `--read 9:05 10:00`, is a positional argument and is refused by the existing check. If the option is given twice, `parser.value` returns the last value, so the later time counts. That is the usual convention and needs no code of its own.

Line width needs some care, because the first line of a reading holds several sentences and a terminal would cut it in the middle of a word. A small helper breaks a line at spaces so that a row, including its two-space indentation, has at most 80 characters. When a row already holds 70 characters, a word of 9 still fits, because 70 + 1 + 9 is 80, while a word of 10 starts a new row. A single word longer than a row stays whole, which also means that text in a language written without spaces is not broken.

The sums themselves are short, along the lines of "32 + 4 + 1 = 37", and each field has a line of its own. They will probably always fit on one row, so I do not add special handling to keep a sum together. If a translation ever pushes one past the limit, it breaks at a space and remains readable. The indentation separates the explanation from its heading, and a blank line stands before each heading.

On Windows without a console, an answer like this one with exit code 0 and text on standard output probably appears in an information box, as the help does. The explanations make a taller box than the help, but they are only text and need no case of their own. I leave delivery alone for that reason.

The option's description, its value name and the error message are new translatable texts in the `CommandLine` context. I leave the application description as it is: its statement about starting without options still holds, and rewording it would lose its existing translations. The translation files probably need the new texts added separately, and until then they fall back to English. The comment in `commandline.h` names only `--help` and `--version` as options that answer on the terminal for the user, so it also deserves a follow-up.

A test should pin down that `--read 21:05:30` gives exit code 0, does not start the clock, leaves standard error empty and has a heading for every notation. It should check that `9:05` and `09:05` give the same output, and that `24:00`, `9:5`, `21:05:60` and an empty value each give exit code 1 and no standard output. The precedence deserves two cases, one with help beside a valid time and one with help beside a bad one. A last check can go through the English output and confirm that no row exceeds 80 characters. The build also has to be checked, since this code now calls the reading functions, so any test program that links it must link them as well.

@@ -3,20 +3,26 @@
  * answerCommandLine prints nothing and does not end the program: it returns the exit code and the
  * text for each output stream. deliverCommandLineAnswer then writes the texts to the streams or,
  * on Windows with nowhere to print, shows one of them in a message box. ownFileVersion reads the
- * version from the running program's own file.
+ * version from the running program's own file. For --read the answer explains how each notation
+ * shows a time given on the command line, laid out for a terminal.
  */
 #include "app/commandline.h"
 
 #include "about/figures/figuretexts.h"
 #include "about/version/versioninfo.h"
+#include "layout/stylecodes.h"
+#include "styles/clock/clock.h"
+#include "styles/clock/encodings.h"
 #include "styles/notations.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,6 +54,68 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The longest row that --read prints, its indentation included.
+constexpr qsizetype kTerminalWidth = 80;
+
+// The time that --read is given: "9:05", "09:05" or "09:05:30", the seconds 0 where they are left
+// out. Empty for any other text, "24:00" and "9:5" among them.
+std::optional<TimeOfDay> timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without seconds the third text is empty, which converts to 0.
+    return TimeOfDay{match.captured(1).toUShort(), match.captured(2).toUShort(),
+                     match.captured(3).toUShort()};
+}
+
+// The line indented by two spaces and broken at spaces into rows of at most kTerminalWidth
+// characters; a word too long for a row stays whole. Ends with a line break.
+QString wrappedLine(const QString &line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    QString rows;
+    qsizetype width = 0; // of the current row; 0 before the first word
+    for (const QString &word : words) {
+        if (width > 0 && width + 1 + word.size() <= kTerminalWidth) {
+            rows += u' ';
+            ++width;
+        } else {
+            if (width > 0)
+                rows += u'\n';
+            rows += QStringLiteral("  ");
+            width = 2;
+        }
+        rows += word;
+        width += word.size();
+    }
+    rows += u'\n';
+    return rows;
+}
+
+// The time in decimal, then how to read it in each notation, under the name that the notation has
+// in the menus.
+QString readingsText(const TimeOfDay &time)
+{
+    QString text = decimalClockText(time.hour, time.minute, time.second);
+    text += u'\n';
+    for (const StyleCommand &command : StyleCommands) {
+        // The commands that show no panel or several of them name no single notation.
+        const PanelType *type = findPanelType(onlyPanel(command.panels()));
+        if (!type)
+            continue;
+        text += u'\n';
+        text += command.translatedMenuText();
+        text += u'\n';
+        const QStringList lines = type->reading(time);
+        for (const QString &line : lines)
+            text += wrappedLine(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +136,12 @@
                                          CommandLine::tr("Displays the version and exits."));
     parser.addOption(help);
     parser.addOption(showVersion);
+    const QCommandLineOption readTime(
+        QStringLiteral("read"),
+        CommandLine::tr("Explains how to read each notation at a time, given as HH:MM or HH:MM:SS, and exits."),
+        //: The placeholder for the value of --read in the help: "--read <time>".
+        CommandLine::tr("time"));
+    parser.addOption(readTime);
 #ifdef Q_OS_WIN
     // For the installer only, so not in the help.
     QCommandLineOption forgetAutostart(QStringLiteral("forget-autostart"));
@@ -91,17 +165,27 @@
                                  CommandLine::tr("%1: %2 Try '%1 --help'.").arg(program, text) + u'\n'};
     };
     // parse only reports failure, where process would print and exit by itself. Errors are checked
-    // first, so "--help" beside an unknown option gives the error; help in turn wins over the
-    // version.
+    // first, so "--help" beside an unknown option or a malformed time gives the error; help in turn
+    // wins over the version, and both win over --read.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return failure(
             CommandLine::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    std::optional<TimeOfDay> time;
+    if (parser.isSet(readTime)) {
+        const QString timeText = parser.value(readTime);
+        time = timeFromText(timeText);
+        if (!time)
+            return failure(
+                CommandLine::tr("'%1' is not a time such as 21:05 or 21:05:30.").arg(timeText));
+    }
     if (parser.isSet(help))
         return {false, 0, parser.helpText(), QString()};
     if (parser.isSet(showVersion))
         return {false, 0, QStringLiteral("%1 %2\n").arg(ProgramName, version), QString()};
+    if (time)
+        return {false, 0, readingsText(*time), QString()};
 #ifdef Q_OS_WIN
     if (parser.isSet(forgetAutostart))
         return {false, 0, QString(), QString(), true};
